When an .ogg sound does not decode, the reason given is always "not an Ogg Vorbis file stb_vorbis can decode". That does not help someone whose file carries the right extension and plays in other programs, for instance because it holds Opus audio. The reason should also say what is wrong: the file cannot be opened, is empty, is really a WAV file, does not begin as Ogg, is cut short, holds another codec, or starts as Vorbis and then fails. Ogg and WAV files that load but contain no audio should be reported as holding no samples. Which sounds play must not change.

In `decode`, the Ogg branch calls `stb_vorbis_decode_filename` and treats `frames <= 0`, a null `data` and `channels <= 0` as one failure with one fixed text in `why`. The text is true for most of these failures, but it gives nobody a next step. A missing file, a renamed WAV file, an Opus file and a damaged Vorbis file need four different remedies, and today they all read the same.

Opus is the case I care about most. Ogg is a container, so an `.ogg` file with Opus inside is legitimate and plays in most players. Whoever put it in the sounds folder sees a correct extension and hears the file elsewhere, so "not an Ogg Vorbis file" looks like a mistake in the program. Naming the codec tells them to re-encode the file.

I could open the file through another stb_vorbis call that reports an error code. Those codes describe where the parser stopped, though, and not what the file is: a codec stb_vorbis does not know is just a bad first page to it. The first bytes of the file answer the question directly, and reading them needs only the standard library. I also do not want to choose the decoder by content, because `decode` is documented as going by extension, and the request is for a better explanation and not for more formats.

So a helper, `ogg_fault`, runs after stb_vorbis has given up. An Ogg page begins with "OggS" and has a fixed header of 27 bytes, whose last byte is the number of entries in the segment table. The table follows the header, and the first packet follows the table. That packet opens with the codec's signature. With at most 255 table entries and signatures of at most 8 bytes, 290 bytes are always enough, so the second read of the file stays tiny and happens on failure alone.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". At present `why` becomes "not an Ogg Vorbis file stb_vorbis can decode". With the helper it becomes "not an Ogg Vorbis file stb_vorbis can decode (it holds Opus, not Vorbis)". A text file renamed to `.ogg` gets the same opening words, followed by "(it does not start as an Ogg file)".

I keep the existing sentence as the opening on purpose. The tests already match part of the note for a missing clip, and there is a broken clip beside it, so a check on the wording of a decode failure is quite possible. Putting the detail in parentheses after the old words keeps any search for those words working.

Short files need care, because the helper must not index past what it read. It shrinks the buffer to `gcount()`. When fewer than 27 bytes arrived it takes the table as empty, and the comparison that follows then reports the file as cut short. The same comparison covers a table that runs up to or past the end of the data, so taking the packet out of the buffer cannot go out of range. The table size is read through `unsigned char`, because a count above 127 would otherwise turn negative where `char` is signed.

Zero frames is a different situation: stb_vorbis accepted the stream and found nothing to play, so calling it "not an Ogg Vorbis file" is misleading. That case gets its own text, "the file holds no samples". A WAV file can have the same defect if SDL loads it and reports zero bytes. At present `convert` goes on to build a conversion for it, and the reason would probably be an SDL message about a missing buffer, which says nothing about the file. A check on `bytes` at the top of `convert` gives the same text as the Ogg branch, so both formats describe the same defect in the same words.

Whether a file decodes does not change, since the helper runs only inside the branch that already returns false, and an empty input has nothing to convert anyway. The comment at the top says that a failed file is not read again. A failing `.ogg` is now opened a second time within the same request, so I reword that sentence to speak of later requests and mention the second look.

A test can write small files by hand and call `decode` directly. The useful ones are an empty `.ogg`, one with "OggS" and nothing more, one with a 27-byte header, a one-entry table and "OpusHead", and one with RIFF and WAVE at their usual offsets. Each should return false with its own detail in `why`, and each should still contain the old sentence. A path that does not exist should say that it cannot be opened.

@@ -2,9 +2,10 @@
  * Turns a clip name into float stereo samples at the output rate and keeps the result, so later
  * requests for that name share one buffer. A request tries the cache, then the files in the
  * folder, and everything decoded passes through one converter whatever its format. If no samples
- * come out, a tone computed from the name takes their place. The outcome is cached either way, so
- * a failed file is not read again. The cache has no lock, so calls to clip on one bank must not
- * overlap.
+ * come out, a tone computed from the name takes their place. An .ogg file that does not decode is
+ * opened once more, so that the reason can say from its first bytes what it holds. The outcome is
+ * cached either way, so later requests do not read a failed file again. The cache has no lock, so
+ * calls to clip on one bank must not overlap.
  */
 #include "desktop/sound_bank.hpp"
 
@@ -17,16 +18,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 
 namespace desktop {
 
 namespace {
+
+constexpr const char* no_samples = "the file holds no samples";
+
+// Says what is wrong with an .ogg file that stb_vorbis refused, judged by its first bytes. An Ogg
+// page starts with "OggS", the last byte of its header counts the entries of the segment table,
+// and the first packet, which opens with the codec's signature, follows that table.
+std::string ogg_fault(const std::filesystem::path& file) {
+  constexpr std::size_t page_header = 27;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  // Room for the header, the longest segment table and the longest signature below.
+  std::string head(page_header + 255 + 8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "it is empty";
+  if (head.starts_with("RIFF") && head.find("WAVE", 8) == 8) return "it is really a WAV file";
+  if (!head.starts_with("OggS")) return "it does not start as an Ogg file";
+  const std::size_t table =
+      head.size() < page_header ? 0 : static_cast<unsigned char>(head[page_header - 1]);
+  if (head.size() <= page_header + table) return "it is cut short";
+  const std::string_view packet = std::string_view(head).substr(page_header + table);
+  if (packet.starts_with("\x01vorbis"))
+    return "it starts as Vorbis, but what follows is damaged or unsupported";
+  struct Codec {
+    std::string_view signature;
+    const char* name;
+  };
+  // The FLAC signature is in two pieces because "\x7fF" would read as one longer hex escape.
+  constexpr Codec codecs[] = {
+      {"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80theora", "Theora"}};
+  for (const Codec& codec : codecs) {
+    if (packet.starts_with(codec.signature))
+      return fmt::format("it holds {}, not Vorbis", codec.name);
+  }
+  return "it holds an unknown codec";
+}
 
 // Converts interleaved samples of any SDL format to float stereo at `rate`. (SDL's audio stream
 // drops the end of a large buffer it resamples in one go; the one-shot converter keeps it.)
 bool convert(SDL_AudioFormat format, int channels, int from_rate, const void* data,
              std::size_t bytes, int rate, Pcm& out, std::string& why) {
+  if (bytes == 0) {
+    why = no_samples;
+    return false;
+  }
   SDL_AudioCVT cvt;
   // A result of 0 only means that the format already matches; the conversion below then leaves the
   // data as it is and still sets len_cvt.
@@ -108,7 +150,12 @@
     const int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &from_rate, &data);
     if (frames <= 0 || !data || channels <= 0) {
       std::free(data);
-      why = "not an Ogg Vorbis file stb_vorbis can decode";
+      // With zero frames the stream itself was accepted, so its first bytes would tell nothing.
+      if (frames == 0) {
+        why = no_samples;
+      } else {
+        why = fmt::format("not an Ogg Vorbis file stb_vorbis can decode ({})", ogg_fault(file));
+      }
       return false;
     }
     const bool ok = convert(
